The browser callback tests leave gaps around authentication credentials. They do not show that a web server challenge still goes to the password dialog while proxy credentials are stored, or that the stored values survive it. They also do not show that a user can recover after the proxy has rejected the stored credentials, by typing new ones that then answer the following challenge too. Where a dialog answer is accepted, only half of the user and password pair is checked. Please cover these cases, so that mixed-up or forgotten credentials fail a test. The client's behaviour stays as it is.

The authentication tests check that the right party is asked, but they are weak on which credentials end up where. In the web server test, the loop expects the user `web` from each challenge and later expects `CurrentProxyUser` to be empty. That emptiness is the weak point: with no proxy credentials in the state, the test cannot tell a handler that ignores them for web servers from one that would use them if they existed. In daily use, a client behind an authenticating proxy holds both kinds at once.

A concrete case shows the difference. Suppose `chrBrowserGetAuthCredentials` answered any challenge from `CurrentProxyUser` whenever that field is set. Under the present checks the field is empty, so the call falls through to the dialog, `user` becomes `web`, and the test passes. With `puser` and `ppw` stored beforehand, the same wrong handler would return `puser` for the host `site`, and the expectation of `web` would fail. The correct handler returns `web` and `wpw` and asks exactly once.

I put this in a test of its own rather than storing proxy credentials in the existing web server test. That test expects `CurrentProxyUser` to be empty at the end, which pins down that web credentials are not copied into the proxy fields. Filling the field first would mean giving up that check. The new test complements it by expecting `puser` and `ppw` to be unchanged after the web server challenge. It then sends a proxy challenge, which must return those two values with an empty call log, so neither a dialog nor any other recorded call takes place.

The second gap is recovery after a rejection. The loop over `inSettings` ends with one more proxy challenge, and in the pass without settings credentials it only counts that the dialog was asked once. The expected result there is false, because `FakeMessages` refuses `AskCredentials` by default. So the test stops at the point where a real user would type a corrected password, and nothing shows that the corrected password is accepted or remembered.

I continue from the state that the second pass leaves, because it is exactly the interesting one: the old proxy credentials are gone and the dialog has been declined. I clear the log, set `ProxyAuthRetries` back to 0 as a load start or end would, and let the dialog answer `puser2` and `ppw2`. Two challenges follow, and both must return the new pair, while the log holds a single `AskCredentials` entry. If the handler returned the typed values but did not store them, the second challenge would ask again and the count would be 2. Two challenges are enough, and they stay below the point where repeated challenges count as a rejection.

The third gap is smaller. After an accepted proxy dialog, the present checks look at the returned `user` and at the stored `CurrentProxyPassword`, but not at the returned `password` or the stored `CurrentProxyUser`. A handler that forgot one of these could slip through: with `typed` and `tpw`, a missing `CurrentProxyUser` goes unnoticed today. I check all four values there. In the web server loop I add the expectation of `wpw` next to that of `web`, for the same reason.

I considered a fixture helper that sets the three credential fields of the fake in one call. It would save a few lines, but it would also mean rewriting the setup of tests whose meaning does not change, so I keep the direct assignments that the neighbouring tests use.

These cases rest on behaviour that the handler probably already has, since its existing tests expect stored credentials to be answered and a missing pair to lead to the dialog. No production code changes. I deliberately leave out whether web server challenges affect the proxy retry counter, because I would have to check the handler before fixing an expectation for that.

@@ -244,6 +244,20 @@
         // Without stored credentials the dialog asks.
         EXPECT_EQ(calls.filter("AskCredentials").size(), inSettings ? 0 : 1);
     }
+    // The second pass leaves no stored credentials. Newly typed ones take the place of the rejected
+    // ones and answer the following challenge too, so the dialog is asked only once.
+    calls.clear();
+    state.Portal.ProxyAuthRetries = 0;
+    messages.credentialsAnswer = true;
+    messages.credentialsUser = "puser2";
+    messages.credentialsPassword = "ppw2";
+    for (int i = 0; i < 2; ++i) {
+        QString user, password;
+        EXPECT_TRUE(callbacks.chrBrowserGetAuthCredentials(true, "proxy", "r", "basic", user, password));
+        EXPECT_EQ(user, "puser2");
+        EXPECT_EQ(password, "ppw2");
+    }
+    EXPECT_EQ(calls.filter("AskCredentials").size(), 1);
 }
 
 // A proxy challenge with no stored credentials stops loading and asks with the proxy host in the
@@ -259,6 +273,8 @@
     EXPECT_EQ(calls, QStringList(
                          {"StopLoading", "AskCredentials: Proxy Authentication required for proxy.example"}));
     EXPECT_EQ(user, "typed");
+    EXPECT_EQ(password, "tpw");
+    EXPECT_EQ(state.Connection.CurrentProxyUser, "typed");
     EXPECT_EQ(state.Connection.CurrentProxyPassword, "tpw");
     EXPECT_TRUE(state.Portal.LogoutPageRequested);
 
@@ -282,6 +298,7 @@
         QString user, password;
         EXPECT_TRUE(callbacks.chrBrowserGetAuthCredentials(false, "site", "realm", "basic", user, password));
         EXPECT_EQ(user, "web");
+        EXPECT_EQ(password, "wpw");
     }
     EXPECT_EQ(calls.filter("AskCredentials: Authentication required for site").size(), 2);
     EXPECT_TRUE(state.Connection.CurrentProxyUser.isEmpty());
@@ -291,6 +308,31 @@
     EXPECT_FALSE(callbacks.chrBrowserGetAuthCredentials(false, "site", "realm", "basic", user, password));
 }
 
+// Stored proxy credentials are for the proxy. A web server challenge still goes to the dialog, returns
+// what was typed there and leaves the stored values alone, so the next proxy challenge is answered
+// from them without a dialog.
+TEST_F(BrowserCallbacksTest, StoredProxyCredentialsAreNotUsedForWebServers)
+{
+    state.Connection.CurrentProxyUser = "puser";
+    state.Connection.CurrentProxyPassword = "ppw";
+    messages.credentialsAnswer = true;
+    messages.credentialsUser = "web";
+    messages.credentialsPassword = "wpw";
+    QString user, password;
+    EXPECT_TRUE(callbacks.chrBrowserGetAuthCredentials(false, "site", "realm", "basic", user, password));
+    EXPECT_EQ(user, "web");
+    EXPECT_EQ(password, "wpw");
+    EXPECT_EQ(calls.filter("AskCredentials: Authentication required for site").size(), 1);
+    EXPECT_EQ(state.Connection.CurrentProxyUser, "puser");
+    EXPECT_EQ(state.Connection.CurrentProxyPassword, "ppw");
+
+    calls.clear();
+    EXPECT_TRUE(callbacks.chrBrowserGetAuthCredentials(true, "proxy", "r", "basic", user, password));
+    EXPECT_EQ(user, "puser");
+    EXPECT_EQ(password, "ppw");
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // JsAlert becomes an info message. JsConfirm returns the answer of a yes/no question with the
 // script's text.
 TEST_F(BrowserCallbacksTest, ScriptDialogs)
